Some checks in StartupLoadersTest pass even when the probe has done nothing. The shipped-schema test expects ANSI mode, and the test without tables expects ANSI mode and width 30, but a fresh context already holds those values. A probe that is skipped, or that stops storing the mode, would therefore go unnoticed. Make the tests fail in those cases: the results read on an installed schema must come from the probe call itself, and the test without tables must show that the probe ran and that the tables are missing. Keep the existing expectations.

The storage probe produces three results: `unicodeMode` and `indexWidth` in the cached `BibParams`, and the Unicode flag on the `Session`. A new `BibParams` starts with `unicodeMode` false and `indexWidth` 30, and a new `Session` also starts with its flag false. Any check that expects one of these starting values proves nothing by itself, because it holds before the probe is called.

The test without tables is the weakest. It registers the probe through `addConnectProbe`, expects `connect()` to return 0, and then expects a non-Unicode mode and a width of 30. Suppose `connect()` stopped calling its hooks. Under the present lines `connect()` still returns 0, the mode is still false and the width is still 30, so the test passes although the probe never ran. The session's own flag is not checked there at all.

The shipped-schema test has a milder form of the same problem. Its width check expects 60, which differs from 30, so it does detect a missing probe. Its two mode checks expect false, which is the starting value in both places. If the probe computed the width but no longer stored the mode, `p.unicodeMode` and `f.db().unicodeMode()` would both still read false, and the test would pass. The existing comment says that the probe sets the mode in two places, yet neither write is really observed.

For the two tests on an installed schema, I want to put known wrong values into all three results just before the probe call. On the shipped schema the mode starts as true in both places and the width as 1. After a working probe they read false, false and 60. If the probe skips the mode, the flags remain true and the `QVERIFY` lines fail. In the test with the wider `marc03`, the mode starts as false and the width as 1, and the probe has to produce true and 60. One small static helper can do this for both tests, with the starting mode as its argument, so that each test passes the opposite of what it expects.

The width of 1 also matters for the wider table. The fixture connects a session during its set-up, and the present lines do not show whether a probe has already run by then. With the width overwritten after the table is rebuilt, the 60 can only come from the call under test. The comment there says that the index width stays at 60, which is no longer accurate once the test itself has changed the width, so I reword it to say that the probe still finds 60.

This relies on the probe assigning the mode in the ANSI case too, rather than only switching it on for a wide column. The comment in the shipped-schema test says that it sets both places, and `unicodeModeForSize` returns a plain bool for either outcome, so an unconditional assignment is very probably what happens. It is also the behaviour the client needs, since a session that connects again to an ANSI database must not keep a Unicode flag from before.

I do not want to use the same method in the test without tables. The header of the loaders says that such a database keeps the defaults, and that wording does not settle whether the probe resets the values or leaves them alone. Wrong starting values would force one of these two readings. Counting the calls avoids the question: the registered lambda increments a counter and then returns the probe's status as it does today. The counter must be 0 after registration and 1 after `connect()`. If the hook is skipped, the comparison of 0 with 1 fails, which is the case that passes today.

That test should also prove its own premise. The width of 30 is meaningful only if the tables are really absent, so after connecting I query `marc03` from `marc_data` and `marc_idx_cont` from `marc_idx`, and expect -1 from both. `Session::query` returns -1 on failure and shows nothing by itself, so the scripted prompter is not involved. I add the check of the session's flag there as well, so that both holders of the mode are read in all three tests.

The counter is declared before the `TestContext`, so it outlives the session that holds the lambda with a reference to it. No existing expectation is dropped: `connect()` still has to return 0, and the modes and the widths of 60 and 30 stay as they are. The comment at the top of the file should also mention the database without the tables and the rule that a probe which does nothing must fail these tests.

@@ -1,6 +1,8 @@
 // The bibliographic probes that follow a connection: the storage mode from
 // the declared width of marc03, the index width from marc_idx_cont, on the
-// shipped schema and on a schema with national-character-width columns.
+// shipped schema, on a schema with national-character-width columns and on a
+// database without the tables. The expected values are partly those a fresh
+// context starts with, so each test also makes sure that the probe did run.
 
 #include "shell/StartupLoaders.h"
 #include "core/Session.h"
@@ -18,6 +20,18 @@
 class StartupLoadersTest : public QObject {
     Q_OBJECT
 
+private:
+    // Overwrites everything the probe sets: the storage mode in both of its places and the index
+    // width. A test passes the mode it does not expect, so that the values it reads after the probe
+    // can only have come from the probe.
+    static void setStaleResults(AppContext &context, bool unicodeMode)
+    {
+        BibParams &p = context.cache<BibParams>();
+        p.unicodeMode = unicodeMode;
+        p.indexWidth = 1;
+        context.db().setUnicodeMode(unicodeMode);
+    }
+
 private Q_SLOTS:
     // One row per backend from addBackendRows, so the shipped-schema checks run on each backend
     // the suite supports.
@@ -27,6 +41,8 @@
         QFETCH(int, backend);
         SuiteFixture f;
         KESTRA_OPEN_SUITE(f, backend);
+        // ANSI is also the mode of a fresh context, so start from Unicode mode.
+        setStaleResults(f.context(), true);
         // A return of 0 means the probe succeeded.
         QCOMPARE(probeBibliographicStorage(f.context()), 0);
         const BibParams &p = f.context().cache<BibParams>();
@@ -47,8 +63,9 @@
         QVERIFY(f.exec(QStringLiteral("drop table marc_data")));
         QVERIFY(f.exec(QStringLiteral("create table marc_data (marc_rec_no VARCHAR(20), data_serial INTEGER, "
                                       "marc01 VARCHAR(4000), marc02 VARCHAR(4000), marc03 VARCHAR(4000))")));
-        // marc_idx_cont is left as installed, so only the storage mode changes and the index width
-        // stays at 60.
+        setStaleResults(f.context(), false);
+        // marc_idx_cont is left as installed, so only the storage mode differs from the shipped
+        // schema and the probe still finds an index width of 60.
         QCOMPARE(probeBibliographicStorage(f.context()), 0);
         QVERIFY(f.context().cache<BibParams>().unicodeMode);
         QVERIFY(f.db().unicodeMode());
@@ -57,6 +74,8 @@
 
     void databaseWithoutTablesKeepsDefaults()
     {
+        // Declared before the context, whose session keeps the probe that counts here.
+        int probeRuns = 0;
         TestContext tc;
         tc.writeFile(QStringLiteral("DAT/empty.db"), QByteArray());
         tc.writeText(QStringLiteral("kestra.ini"),
@@ -64,10 +83,21 @@
         // The ini must be loaded first so db() knows which DSN connect() will open.
         QCOMPARE(tc.context().loadIniSettings(), 0);
         // Registered as a connect probe, it runs inside connect(); connect still returns 0 with no
-        // tables, and the defaults (non-Unicode, width 30) stay.
-        tc.context().db().addConnectProbe([&tc](Session &) { return probeBibliographicStorage(tc.context()); });
+        // tables, and the defaults (non-Unicode, width 30) stay. They would stay without any probe
+        // too, so the runs are counted.
+        tc.context().db().addConnectProbe([&tc, &probeRuns](Session &) {
+            ++probeRuns;
+            return probeBibliographicStorage(tc.context());
+        });
+        QCOMPARE(probeRuns, 0);
         QCOMPARE(tc.context().db().connect(), 0);
+        QCOMPARE(probeRuns, 1);
+        // Neither of the probed columns is there to be read.
+        QueryResult rows;
+        QCOMPARE(tc.context().db().query(QStringLiteral("select marc03 from marc_data"), rows), -1);
+        QCOMPARE(tc.context().db().query(QStringLiteral("select marc_idx_cont from marc_idx"), rows), -1);
         QVERIFY(!tc.context().cache<BibParams>().unicodeMode);
+        QVERIFY(!tc.context().db().unicodeMode());
         QCOMPARE(tc.context().cache<BibParams>().indexWidth, 30);
     }
 };
